LastLateness() only works for a loop that goes through NextWait. A loop driven by screen refreshes through TakeFrameIfDue always gets the figure NextWait last left, or 0, so a browser build cannot tell how far behind its frames run. Make LastLateness() also report the lateness of the frame TakeFrameIfDue last took: 0 for a frame taken early or on time, unchanged when a refresh is refused, and the full delay when the schedule restarts. The first frame after a Reset() should report 0 in both kinds of loop, not a figure from the earlier run. Which frames are due, and when, must stay as it is.

TFramePacer serves two kinds of loop. NextWait is for a loop that can wait, and it stores in lastLatenessUs_ how far nowUs is past dueUs, or 0. TakeFrameIfDue is for a loop called at each screen refresh, and it computes the same kind of dueUs and even compares nowUs - dueUs with kFrameUs, but it discards the difference. LastLateness() therefore says nothing about frames taken that way, although the value is already at hand.

A pacer that starts with TakeFrameIfDue(0) shows the gap. The next frame is due at 1 × 1000000 / 60, which is 16666 µs. If the next refresh comes at 20000, the frame is taken 3334 µs late, yet LastLateness() still answers 0 at present. With the new lines it answers 3334. If the next refresh after that is at 40000, the schedule has been kept, the due time is 33333, and the answer becomes 6667.

There is a related flaw at the start of a run. The !started_ branch of NextWait sets up the run and returns 0 without touching lastLatenessUs_. Suppose NextWait(0) is followed by NextWait(20000), which records 3334, and then by Reset() and NextWait(50000). That last frame opens a new run and cannot be late, but LastLateness() still gives 3334. Clearing the member in that branch makes it 0. The first-frame branch of TakeFrameIfDue needs the same line, or it would carry an old figure over in the same way.

I want both loops to mean the same thing by lateness, so I put the due time and the lateness into two small helpers in the anonymous namespace. FrameDueUs holds the formula that both functions spell out today, and the comment about fractions of a microsecond moves there with it, since it explains that formula. LatenessUs holds the rule that an early or punctual frame counts as 0. Copying the conditional expression into TakeFrameIfDue would also work, but then the two measures could drift apart. Having TakeFrameIfDue call NextWait is not an option, because NextWait restarts the schedule on any lateness, while TakeFrameIfDue restarts only once a whole frame is lost.

The position of the assignment in TakeFrameIfDue matters. It has to come after the test that returns false, because a refused refresh shows no frame and the stored figure should remain that of the last frame taken. It also has to use the due time computed before a restart sets runStartUs_ to nowUs. With a start at 0 and the next refresh at 100000, the frame is 83334 µs late. That is several frames, so the run restarts, and LastLateness() reports the whole 83334.

A refresh that comes before dueUs but within kEarlyUs still takes the frame, and its lateness is 0, not a negative number. This does not disturb the restart condition: testing lastLatenessUs_ >= kFrameUs gives the same result as testing nowUs - dueUs, because the two differ only when the difference is negative, and kFrameUs is the positive length of a frame. In NextWait, lastLatenessUs_ > 0 likewise holds exactly when nowUs > dueUs. So no frame is accepted, refused or rescheduled differently.

TimeUntilDue is documented as not moving the schedule, so asking it should not alter the reported lateness either, and nothing here changes that. Reset() only clears started_, so the old figure can still be read until the next frame starts the new run. I leave that alone. The comment on LastLateness() in the display header speaks only of NextWait, and its wording should be widened separately.

Tests should pin down the values after TakeFrameIfDue: 0 for the first frame, 3334 at 20000, the same 3334 after a refresh that is refused, 0 for a frame taken slightly early, and 83334 for the long stall, with the following frame counted from 100000. One more case should make a NextWait run late, call Reset(), and check that the next first frame reports 0. The existing pacing checks should hold as they are, since the due times come from the same integer arithmetic.

@@ -8,21 +8,35 @@
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
 constexpr std::int64_t kFramesPerSecond = 60;
 
+// When frame `frame` of a run that started at `runStartUs` is due. Counted from the run's
+// start, not added up frame by frame, so that the fractions of a microsecond are never
+// lost: 16666 or 16667 µs a frame, 1000000 µs for 60.
+std::int64_t FrameDueUs(std::int64_t runStartUs, std::int64_t frame) {
+    return runStartUs + frame * kMicrosecondsPerSecond / kFramesPerSecond;
+}
+
+// How late a frame due at `dueUs` is when it is shown at `nowUs`: 0 when it is on time or
+// early. The one measure for both kinds of loop, the waiting and the called back.
+std::int64_t LatenessUs(std::int64_t nowUs, std::int64_t dueUs) {
+    return nowUs > dueUs ? nowUs - dueUs : 0;
+}
+
 }  // namespace
 
 std::int64_t TFramePacer::NextWait(std::int64_t nowUs) {
     if (!started_) {
+        // The first frame of a run sets the schedule, so it cannot be late; the lateness
+        // of a run before a Reset is not its own.
+        lastLatenessUs_ = 0;
         started_ = true;
         runStartUs_ = nowUs;
         framesInRun_ = 0;
         return 0;
     }
-    // Counted from the run's start, not added up frame by frame, so that the fractions of
-    // a microsecond are never lost: 16666 or 16667 µs a frame, 1000000 µs for 60.
     ++framesInRun_;
-    const std::int64_t dueUs = runStartUs_ + framesInRun_ * kMicrosecondsPerSecond / kFramesPerSecond;
-    lastLatenessUs_ = nowUs > dueUs ? nowUs - dueUs : 0;
-    if (nowUs > dueUs) {
+    const std::int64_t dueUs = FrameDueUs(runStartUs_, framesInRun_);
+    lastLatenessUs_ = LatenessUs(nowUs, dueUs);
+    if (lastLatenessUs_ > 0) {
         // Late: show it now and count the next frame from here. Making up the lost time
         // would run several updates back to back and look like a jump; slowing down doesn't.
         runStartUs_ = nowUs;
@@ -53,14 +67,19 @@
         started_ = true;
         runStartUs_ = nowUs;
         framesInRun_ = 0;
+        lastLatenessUs_ = 0;  // as in NextWait: a first frame is never late
         return true;
     }
-    const std::int64_t dueUs = runStartUs_ + (framesInRun_ + 1) * kMicrosecondsPerSecond / kFramesPerSecond;
+    const std::int64_t dueUs = FrameDueUs(runStartUs_, framesInRun_ + 1);
+    // No frame at this refresh: the lateness stays that of the last frame taken.
     if (nowUs < dueUs - kEarlyUs) return false;
     ++framesInRun_;
+    // Taken against the schedule as it stood, so that a restart below still reports the
+    // whole delay.
+    lastLatenessUs_ = LatenessUs(nowUs, dueUs);
     // A whole frame behind (a hidden tab, a stall): start again from now rather than run
     // the lost frames back to back.
-    if (nowUs - dueUs >= kFrameUs) {
+    if (lastLatenessUs_ >= kFrameUs) {
         runStartUs_ = nowUs;
         framesInRun_ = 0;
     }
